The tests for the link's waits are uneven. Losing what the user types or clicks during a wait is checked only while the link connects, although a long send waits in the same way. The wait tests also do not say what happens when the server answers or resets the connection while a send is held up, or whether a link that gave up can be used again. Please cover these: input during both waits, an answer and a reset during a held-up send, and reopening after either wait gives up. Existing checks must stay.

ServerLink waits in two places: setConnected(true) waits for the connection to open, and Send() waits until the whole text is written. Its header makes the same promises for both. The cursor shows that the program is busy, windows keep painting, the user's input is dropped, nothing is delivered, and the wait ends at waitLimit(). The tests should hold both waits to those promises.

At present they do so only in part. waitsKeepWindowsPaintedUnderABusyCursor and givesUpAtItsWaitLimit each have a sending column with a connecting row and a sending row. inputDuringAWaitIsDropped has no such column. It builds a LoopbackPeer that accepts late and calls link.setConnected(true), so its three inputs are tried only against the connecting wait. If Send() let a click through, this case would still pass.

The second gap is what the server can do during a held-up send. HoldingPeer pauses accepting, so the client's connection sits in the kernel's backlog and the test has no server-side socket. The peer can therefore count bytes once it is resumed, but before that it can neither answer nor reset the connection. These are the events that matter most for a client that is halfway through a long write, so the peer has to change before such cases can be written.

I make HoldingPeer accept the connection and still not read it. acceptClient() takes the pending connection and sets the socket's read buffer size to 1. Once that one byte is buffered, Qt stops taking data from the kernel, and the client's text backs up in the connection's buffers. The effect on the client is the same as before, but the test now owns a socket that it can write to or abort.

acceptClient() uses waitForNewConnection() instead of the newConnection signal. With the signal, the socket would exist only after the event loop had run, and a timer that fires early in the wait could find a null pointer. The client has already connected when acceptClient() is called, so the connection is pending and the blocking call should return promptly. If it does fail, qFatal() reports it, as the constructor already does for listen().

startReading() has to undo the hold in full. It connects readyRead, takes the byte that is already buffered, and sets the read buffer size back to 0, which means unlimited and lets Qt read again. The buffered byte must be counted explicitly, because its readyRead was emitted before anyone listened. For the 16 MiB text, received() must reach 16777216. Without that readAll(), the count would depend on a later readyRead to pick the byte up.

I considered using LoopbackPeer for these cases, since it already offers reply() and resetConnection(). It keeps the bytes that each connection sends, so it most likely reads them as they arrive, and a send to it would not be held up for long. Changing that class would also affect other tests. A small peer local to these cases is the better place for a server that deliberately does not read.

The setup is the next problem. The painting case and the wait-limit case each build both peers, choose a port, connect early in the sending row and later branch between Send() and setConnected(true). Extending the input case and adding a reopening case would make four copies of that. I put it in StalledLink, which owns the two peers, the link and the text, and offers wait() to start the wait and letFinish() to let it succeed. The two identical row tables become addWaitRows(). The assertions stay in the tests, where a reader looks for them.

For the input case I combine each input with each wait, which gives six rows instead of three. Take the click row. Today the button is clicked 50 ms into a connect with a 300 ms limit, and the effects must read "text '', 0 clicks, 0 shortcuts". After the change the same click is also made 50 ms into a held-up Send() and must give the same text. Once the wait is over, the same click must give "text '', 1 clicks, 0 shortcuts" in both rows, which shows that the input would have had an effect.

The answer case writes "early answer" 50 ms into the held-up send and starts reading at 150 ms. Right after Send() returns, the list of announced texts must be empty, because nothing may be delivered during the wait and no event loop has run since. Then the answer must arrive exactly once, the link must still be open, and the server must have the whole text. The case also records that the answer was given while the send was waiting, so it cannot pass by answering too early or too late.

The reset case aborts the server's socket 50 ms into the send. Much of the client's text is still unread at that moment, so closing the socket resets the connection. The header says that a link that breaks while writing throws LinkError and is closed, so I check both, and also that the busy cursor is gone. I check only that the message begins with "Cannot send to the order server at 127.0.0.1:" and the port. The reason after it can differ by platform, and Wine does not report a reset within one process, so there the failure may come from the wait limit instead.

Reopening after giving up is worth its own case because a user who sees the timeout message will try again. The link gives up after 200 ms, gets its default limit back, is pointed at a server that does accept, and sends "35=A". The new server must receive exactly those four bytes. In the sending row this also shows that no rest of the abandoned 16 MiB text leaks into the new connection. A reply from that server must then be announced as usual.

The existing checks have to survive the move to StalledLink. The painting case still probes at 50 ms, releases the server at 150 ms and verifies the cursor shape, the paint count and, in the sending row, the byte count. The wait-limit case still compares the full message with "0.2 seconds" and the port, and still expects a closed link and no override cursor. Only the objects that those expressions go through change.

Timing deserves some care. The new probes use the same 50 ms and 150 ms offsets as the painting case, and each one records whether the wait had begun instead of assuming it. The timers use the link as their context, so a test that leaves early destroys the link and cancels them before their captured references go stale. In the reopening case the server is declared before StalledLink, so the link is destroyed first. The description at the top of the file names HoldingPeer and the late LoopbackPeer as what keeps the link waiting, so it has to name StalledLink instead.

@@ -2,9 +2,9 @@
  * Drives a ServerLink against servers on the loopback address and checks it through its signals,
  * its LinkError exceptions, and the bytes the server receives. Most cases point the link at a
  * LoopbackPeer with openTo(), wait until the peer has the connection, then push replies from the
- * peer or read what it got. HoldingPeer, or a LoopbackPeer that accepts late, keeps the link
- * waiting, so timers can probe the cursor, painting and input during that wait. Each data-driven
- * case has a _data function that fills its rows.
+ * peer or read what it got. StalledLink keeps its link waiting, to connect or to send, so timers
+ * can probe the cursor, painting and input during that wait, or let the server answer or fail.
+ * Each data-driven case has a _data function that fills its rows.
  */
 #include "ui/serverlink.h"
 #include "uitestsupport.h"
@@ -48,6 +48,10 @@
     void inputDuringAWaitIsDropped();
     void givesUpAtItsWaitLimit_data();
     void givesUpAtItsWaitLimit();
+    void aLinkThatGaveUpCanBeOpenedAgain_data();
+    void aLinkThatGaveUpCanBeOpenedAgain();
+    void answerDuringAWaitingSendIsAnnouncedAfterIt();
+    void serverResettingDuringAWaitingSendFailsIt();
     void sendOnClosedLinkFails_data();
     void sendOnClosedLinkFails();
     void sendToAServerThatResetTheConnectionFails();
@@ -336,39 +340,101 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// A server on 127.0.0.1 that reads nothing from its one connection until told to: the connection
-// waits, unaccepted, in the kernel, which takes only what fits the connection's buffer.
+// A server on 127.0.0.1 that accepts its one connection but does not read from it until told to.
+// Meanwhile it can answer the client or reset the connection.
 class HoldingPeer : public QObject {
 public:
     HoldingPeer()
     {
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on 127.0.0.1");
-        // While accepting is paused, the connection waits in the kernel's backlog. The client can
-        // connect, but nothing is read until startReading().
-        m_server.pauseAccepting();
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* socket = m_server.nextPendingConnection();
-            // readyRead counts what arrives later. The readAll() below takes what was already
-            // buffered before this signal was connected.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll().size(); });
-            m_received += socket->readAll().size();
-        });
+    }
+
+    // Takes the connection of a client that has just connected. The functions below need it.
+    void acceptClient()
+    {
+        if (!m_server.waitForNewConnection(5000))
+            qFatal("no client has connected to the holding server");
+        m_socket = m_server.nextPendingConnection();
+        // Once this one byte is buffered, Qt leaves the rest in the kernel, which takes only what
+        // fits the connection's buffers.
+        m_socket->setReadBufferSize(1);
     }
 
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
     [[nodiscard]] qint64 received() const { return m_received; }
 
-    void startReading() { m_server.resumeAccepting(); }
+    void startReading()
+    {
+        // readyRead counts what arrives later. The readAll() below takes what was already
+        // buffered before this signal was connected.
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_received += m_socket->readAll().size(); });
+        m_received += m_socket->readAll().size();
+        // 0 lifts the limit, so Qt reads from the kernel again.
+        m_socket->setReadBufferSize(0);
+    }
+
+    void answer(const QByteArray& bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+    // Closing while the client's text is still unread in the kernel resets the connection.
+    void resetClient() { m_socket->abort(); }
 
 private:
     QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr;
     qint64 m_received = 0;
 };
 
-} // namespace
-
-void ServerLinkTest::waitsKeepWindowsPaintedUnderABusyCursor_data()
+// A link whose next step has to wait: connecting to a server that does not accept or, when
+// sending, writing to a server that does not read. In the second case it is already connected.
+class StalledLink {
+public:
+    explicit StalledLink(bool sending) : m_sending(sending)
+    {
+        link.setRemoteHost(QStringLiteral("127.0.0.1"));
+        link.setRemotePort(port());
+        if (m_sending) {
+            link.setConnected(true);
+            holding.acceptClient();
+        }
+    }
+
+    [[nodiscard]] quint16 port() const { return m_sending ? holding.port() : unanswered.port(); }
+
+    // Takes the step that waits. It returns or throws once the wait is over.
+    void wait()
+    {
+        if (m_sending)
+            link.Send(text);
+        else
+            link.setConnected(true);
+    }
+
+    // Makes the server read or accept, which lets the wait end well.
+    void letFinish()
+    {
+        if (m_sending)
+            holding.startReading();
+        else
+            unanswered.startAccepting();
+    }
+
+    LoopbackPeer unanswered{LoopbackPeer::Accepting::Late};
+    HoldingPeer holding;
+    ServerLink link;
+    // More than the two kernels buffer between them while the server reads nothing.
+    const QString text = QString(16 * 1024 * 1024, QLatin1Char(u'x'));
+
+private:
+    bool m_sending;
+};
+
+// The rows of a case that must hold for both waits of the link.
+void addWaitRows()
 {
     QTest::addColumn<bool>("sending");
 
@@ -376,20 +442,17 @@
     QTest::newRow("sending more than a server that does not read can take") << true;
 }
 
+} // namespace
+
+void ServerLinkTest::waitsKeepWindowsPaintedUnderABusyCursor_data()
+{
+    addWaitRows();
+}
+
 void ServerLinkTest::waitsKeepWindowsPaintedUnderABusyCursor()
 {
     QFETCH(bool, sending);
-    LoopbackPeer unanswered(LoopbackPeer::Accepting::Late);
-    HoldingPeer holding;
-    ServerLink link;
-    link.setRemoteHost(QStringLiteral("127.0.0.1"));
-    // In the sending row the link connects now, so Send() is the wait under test. In the other
-    // row, connecting is the wait.
-    link.setRemotePort(sending ? holding.port() : unanswered.port());
-    if (sending)
-        link.setConnected(true);
-    // More than the two kernels buffer between them while the server reads nothing.
-    const QString text(16 * 1024 * 1024, QLatin1Char(u'x'));
+    StalledLink stalled(sending);
 
     PaintCounter window;
     window.show();
@@ -410,17 +473,11 @@
     });
     // At 150 ms the server starts reading or accepting, which lets the wait end.
     QTimer::singleShot(150, &window, [&] {
-        if (sending)
-            holding.startReading();
-        else
-            unanswered.startAccepting();
+        stalled.letFinish();
     });
 
     waiting = true;
-    if (sending)
-        link.Send(text);
-    else
-        link.setConnected(true);
+    stalled.wait();
     waiting = false;
 
     QVERIFY(probedWhileWaiting);
@@ -429,9 +486,9 @@
     QVERIFY(window.paints > paintsBefore);
     // The busy cursor must be gone once the wait has returned.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(link.connected());
+    QVERIFY(stalled.link.connected());
     if (sending)
-        QTRY_COMPARE(holding.received(), qint64(text.size()));
+        QTRY_COMPARE(stalled.holding.received(), qint64(stalled.text.size()));
 }
 
 namespace {
@@ -471,32 +528,41 @@
 
 void ServerLinkTest::inputDuringAWaitIsDropped_data()
 {
+    QTest::addColumn<bool>("sending");
     QTest::addColumn<std::function<void(InputTarget&)>>("input");
     QTest::addColumn<QString>("effects");
 
-    // Each row gives one input and the effects it has outside a wait.
-    QTest::newRow("typed keys") << std::function<void(InputTarget&)>([](InputTarget& target) {
+    const std::function<void(InputTarget&)> typeKeys = [](InputTarget& target) {
         QTest::keyClicks(target.field(), QStringLiteral("ABC"));
-    }) << QStringLiteral("text 'ABC', 0 clicks, 0 shortcuts");
-    QTest::newRow("mouse click") << std::function<void(InputTarget&)>([](InputTarget& target) {
+    };
+    const std::function<void(InputTarget&)> clickButton = [](InputTarget& target) {
         QTest::mouseClick(target.button(), Qt::LeftButton);
-    }) << QStringLiteral("text '', 1 clicks, 0 shortcuts");
-    QTest::newRow("shortcut key") << std::function<void(InputTarget&)>([](InputTarget& target) {
+    };
+    const std::function<void(InputTarget&)> pressEscape = [](InputTarget& target) {
         QTest::keyClick(target.field(), Qt::Key_Escape);
-    }) << QStringLiteral("text '', 0 clicks, 1 shortcuts");
+    };
+
+    // Each row gives one of the two waits, one input and the effects it has outside a wait.
+    for (const bool sending : {false, true}) {
+        const char* const wait = sending ? "sending" : "connecting";
+        QTest::addRow("typed keys while %s", wait)
+            << sending << typeKeys << QStringLiteral("text 'ABC', 0 clicks, 0 shortcuts");
+        QTest::addRow("mouse click while %s", wait)
+            << sending << clickButton << QStringLiteral("text '', 1 clicks, 0 shortcuts");
+        QTest::addRow("shortcut key while %s", wait)
+            << sending << pressEscape << QStringLiteral("text '', 0 clicks, 1 shortcuts");
+    }
 }
 
 void ServerLinkTest::inputDuringAWaitIsDropped()
 {
+    QFETCH(bool, sending);
     QFETCH(std::function<void(InputTarget&)>, input);
     QFETCH(QString, effects);
-    const LoopbackPeer unanswered(LoopbackPeer::Accepting::Late);
-    ServerLink link;
-    // With a 300 ms limit, connecting is still waiting when the input is given at 50 ms, and it
-    // fails afterwards.
-    link.setWaitLimit(std::chrono::milliseconds(300));
-    link.setRemoteHost(QStringLiteral("127.0.0.1"));
-    link.setRemotePort(unanswered.port());
+    StalledLink stalled(sending);
+    // With a 300 ms limit, the link is still waiting when the input is given at 50 ms, and the
+    // wait fails afterwards.
+    stalled.link.setWaitLimit(std::chrono::milliseconds(300));
     InputTarget target;
     target.show();
     QVERIFY(QTest::qWaitForWindowActive(&target));
@@ -508,7 +574,7 @@
         inputWhileWaiting = QGuiApplication::overrideCursor() != nullptr;
         input(target);
     });
-    QVERIFY_THROWS_EXCEPTION(LinkError, link.setConnected(true));
+    QVERIFY_THROWS_EXCEPTION(LinkError, stalled.wait());
     // Delivers anything the wait had left queued, so dropped input cannot take effect late.
     QCoreApplication::processEvents();
 
@@ -522,10 +588,7 @@
 
 void ServerLinkTest::givesUpAtItsWaitLimit_data()
 {
-    QTest::addColumn<bool>("sending");
-
-    QTest::newRow("connecting to a server that does not accept") << false;
-    QTest::newRow("sending more than a server that does not read can take") << true;
+    addWaitRows();
 }
 
 void ServerLinkTest::givesUpAtItsWaitLimit()
@@ -533,21 +596,11 @@
     QFETCH(bool, sending);
     // A new link waits 5 seconds by default. This test shortens the limit to 200 ms.
     QVERIFY(ServerLink().waitLimit() == std::chrono::seconds(5));
-    const LoopbackPeer unanswered(LoopbackPeer::Accepting::Late);
-    HoldingPeer holding;
-    const quint16 port = sending ? holding.port() : unanswered.port();
-    ServerLink link;
-    link.setWaitLimit(std::chrono::milliseconds(200));
-    link.setRemoteHost(QStringLiteral("127.0.0.1"));
-    link.setRemotePort(port);
-    if (sending)
-        link.setConnected(true);
+    StalledLink stalled(sending);
+    stalled.link.setWaitLimit(std::chrono::milliseconds(200));
 
     try {
-        if (sending)
-            link.Send(QString(16 * 1024 * 1024, QLatin1Char(u'x')));
-        else
-            link.setConnected(true);
+        stalled.wait();
         QFAIL("a server that takes nothing was waited for without end");
     } catch (const LinkError& error) {
         // The limit shows in seconds: 200 ms gives "0.2 seconds". The verb depends on which wait
@@ -555,9 +608,90 @@
         QCOMPARE(QString::fromUtf8(error.what()),
             QStringLiteral("Cannot %1 the order server at 127.0.0.1:%2: no answer within 0.2 seconds.")
                 .arg(sending ? QStringLiteral("send to") : QStringLiteral("connect to"))
-                .arg(port));
-    }
-    QVERIFY(!link.connected());
+                .arg(stalled.port()));
+    }
+    QVERIFY(!stalled.link.connected());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void ServerLinkTest::aLinkThatGaveUpCanBeOpenedAgain_data()
+{
+    addWaitRows();
+}
+
+void ServerLinkTest::aLinkThatGaveUpCanBeOpenedAgain()
+{
+    QFETCH(bool, sending);
+    LoopbackPeer peer;
+    StalledLink stalled(sending);
+    QSignalSpy dataIn(&stalled.link, &ServerLink::dataIn);
+    stalled.link.setWaitLimit(std::chrono::milliseconds(200));
+    QVERIFY_THROWS_EXCEPTION(LinkError, stalled.wait());
+
+    // The next try goes to a server that accepts and reads, with the usual limit.
+    stalled.link.setWaitLimit(ServerLink::maxWait);
+    openTo(stalled.link, peer);
+    stalled.link.Send(QStringLiteral("35=A"));
+
+    QVERIFY(peer.waitForConnections(1));
+    // Exactly the new text: nothing of the text given up on reaches the new connection.
+    QTRY_COMPARE(peer.connections()[0].received, QByteArray("35=A"));
+    peer.reply("answer");
+    QTRY_COMPARE(dataIn.size(), 1);
+    QCOMPARE(dataIn.at(0).at(0).toString(), QStringLiteral("answer"));
+    QVERIFY(stalled.link.connected());
+}
+
+void ServerLinkTest::answerDuringAWaitingSendIsAnnouncedAfterIt()
+{
+    StalledLink stalled(true);
+    QStringList received;
+    connect(&stalled.link, &ServerLink::dataIn, &stalled.link, [&](const QString& text) { received.append(text); });
+    bool waiting = false;
+    bool answeredWhileWaiting = false;
+    // The answer comes at 50 ms, well before the server starts reading and lets Send() return.
+    QTimer::singleShot(50, &stalled.link, [&] {
+        answeredWhileWaiting = waiting;
+        stalled.holding.answer("early answer");
+    });
+    QTimer::singleShot(150, &stalled.link, [&] { stalled.letFinish(); });
+
+    waiting = true;
+    stalled.wait();
+    waiting = false;
+
+    QVERIFY(answeredWhileWaiting);
+    // No event has run since Send() returned, so anything here was announced during the wait.
+    QCOMPARE(received, QStringList());
+    QTRY_COMPARE(received, QStringList{QStringLiteral("early answer")});
+    QTRY_COMPARE(stalled.holding.received(), qint64(stalled.text.size()));
+    QVERIFY(stalled.link.connected());
+}
+
+void ServerLinkTest::serverResettingDuringAWaitingSendFailsIt()
+{
+    StalledLink stalled(true);
+    bool waiting = false;
+    bool resetWhileWaiting = false;
+    QTimer::singleShot(50, &stalled.link, [&] {
+        resetWhileWaiting = waiting;
+        stalled.holding.resetClient();
+    });
+
+    waiting = true;
+    // Only the start of the message is fixed. Wine may not report the reset, and then the wait
+    // limit is the reason.
+    try {
+        stalled.wait();
+        QFAIL("sending succeeded although the server reset the connection halfway");
+    } catch (const LinkError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("Cannot send to the order server at 127.0.0.1:%1: ").arg(stalled.port())),
+            qPrintable(message));
+    }
+    QVERIFY(resetWhileWaiting);
+    QVERIFY(!stalled.link.connected());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
